The inventory end-to-end test credits the picture change between grid.png and used.png to the message box. However, the Armour tab and the coat's cell are tapped between those two captures as well, so a "Use" that shows nothing could go unnoticed. After the book closes, the picture only has to differ from the book page; it need not be the map the player left. Make the test show that "Use" itself changes the screen, that the same map returns after the book closes, and that the captures it compares have one size. Keep the existing checks.

The script takes grid.png at 7000, then taps the Armour tab at 7100, the first cell at 7300 and "Use" at 7400, and takes used.png at 7700. The check on grid and used demands more than 1000 differing bytes, and its comment credits them to the message box. Three taps lie between the two pictures, though, and the tab alone replaces the contents of the grid. The number therefore cannot say which tap caused the change.

Suppose "Use" takes the coat off but draws nothing, and the tab change alone accounts for 1500 bytes. Today 1500 is above 1000 and the check passes. The save at the end does not help here, because it tells whether the coat is still worn, not whether the player saw anything. With a picture taken right before "Use", the same fault gives two identical pictures, so Differing(picked, used) is 0 and an expectation of more than 0 fails.

So I want one more capture between the tap on the cell and the tap on "Use". At present only 50 ms separate the pen up at 7350 from the pen down at 7400. A capture squeezed in there might show a frame from before the cell was handled, or one in which "Use" is already pressed, depending on how the headless loop orders events and drawing. I prefer to make room: picked.png at 7500 and the "Use" tap at 7600, which leaves 150 ms before the capture and 100 ms after it.

Moving only the "Use" tap would shorten the time the message has before key 193 closes the grid. I do not know whether that message is timed, so I move everything from "Use" onwards by the same 200 ms. Used.png still comes 250 ms after the pen goes up, back.png still comes 1450 ms after the key goes up, and the run ends at 13200 instead of 13000. PastTheStoryteller adds its 1.5 s to every time in the script, so the spacing between the steps survives that as well.

For the two new comparisons around picked.png I ask only for more than 0 differing bytes. A larger threshold would need a guess about how big the message box is or how much of the grid the tab redraws. Zero is the value that means nothing happened, and that is the fault I am after. It does not prove that the change is a message box; it proves that something visible follows from "Use". The limit of 1000 between grid and used stays as it is, and only its comment changes to name the tab too.

The return to the map has a similar gap. Back.png must differ from used.png in more than half of its bytes, which any other full screen would also satisfy, such as a menu. The walk.png picture from before the book opened is the natural reference. I compare the two with a limit of one quarter, the same fraction that already bounds the change between grid and used. If the pictures are 320 by 240, that is 57600 of 230400 bytes, which should leave ample room for a few animated figures. A menu drawn over the whole screen would very probably exceed it.

All these comparisons assume pictures of one size. Differing probably walks only the bytes both pictures have, so a shorter or narrower capture would be compared out of step, and a "less than" check could even pass too easily. Today only walk.w is held to 320. I check the width and height of every capture against walk inside the loop that reads them, which works because walk.png comes first in that list. The capture's name goes into the message, so a mismatch points at the right picture.

The new capture variable is called picked and not coat, because coat reads like the item in the save and I do not want to mix the two. The opening comment and the comment on the taps must mention the additional picture; otherwise they would describe a shorter sequence than the one that runs. RunDunmar's expected exit code of 0 is untouched, and so are the existing limits.

@@ -2,8 +2,8 @@
 // player opens the hero's book with its key, taps the weapon line of the sheet to reach
 // the item grid, the armour tab, the worn leather coat and "Use", which takes the coat off
 // with a message; closes the book, opens the zoom map with its key and closes it again.
-// Captures show each screen; the save written at the end holds the coat in the pack,
-// no longer worn.
+// Captures show each screen, the picked coat just before "Use" among them, all of one
+// size; the save written at the end holds the coat in the pack, no longer worn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -95,6 +95,8 @@
   // Virtual keys: 194 the second application button (the book), 193 the first (closes
   // the grid), 195 the third (the zoom map). Taps are screen pixels of the demo's pages:
   // the sheet's "Weapon" line, the "Armour" tab, the grid's first cell, "Use".
+  // picked.png is taken between the last two taps, so that only "Use" lies between it
+  // and used.png.
   ASSERT_EQ(RunDunmar(dir, e2e::PastTheStoryteller("at 5000 capture walk.png\n"
                            "at 5100 key down 194\nat 5150 key up 194\n"
                            "at 6500 capture sheet.png\n"
@@ -102,27 +104,35 @@
                            "at 7000 capture grid.png\n"
                            "at 7100 pen down 194 108\nat 7150 pen up 194 108\n"
                            "at 7300 pen down 64 46\nat 7350 pen up 64 46\n"
-                           "at 7400 pen down 56 219\nat 7450 pen up 56 219\n"
-                           "at 7700 capture used.png\n"
-                           "at 8000 key down 193\nat 8050 key up 193\n"
-                           "at 9500 capture back.png\n"
-                           "at 9600 key down 195\nat 9650 key up 195\n"
-                           "at 11000 capture zoom.png\n"
-                           "at 11100 key down 195\nat 11150 key up 195\n"
-                           "at 12500 capture after.png\n"
-                           "at 12600 close\n"
-                           "until 13000\n")),
+                           "at 7500 capture picked.png\n"
+                           "at 7600 pen down 56 219\nat 7650 pen up 56 219\n"
+                           "at 7900 capture used.png\n"
+                           "at 8200 key down 193\nat 8250 key up 193\n"
+                           "at 9700 capture back.png\n"
+                           "at 9800 key down 195\nat 9850 key up 195\n"
+                           "at 11200 capture zoom.png\n"
+                           "at 11300 key down 195\nat 11350 key up 195\n"
+                           "at 12700 capture after.png\n"
+                           "at 12800 close\n"
+                           "until 13200\n")),
             0);
-  Capture walk, sheet, grid, used, back, zoom, after;
-  for (auto [name, c] : {std::pair{"walk.png", &walk}, {"sheet.png", &sheet}, {"grid.png", &grid}, {"used.png", &used},
-                         {"back.png", &back}, {"zoom.png", &zoom}, {"after.png", &after}})
+  Capture walk, sheet, grid, picked, used, back, zoom, after;
+  for (auto [name, c] : {std::pair{"walk.png", &walk}, {"sheet.png", &sheet}, {"grid.png", &grid}, {"picked.png", &picked},
+                         {"used.png", &used}, {"back.png", &back}, {"zoom.png", &zoom}, {"after.png", &after}}) {
     ASSERT_TRUE(ReadCapture(dir / "cap" / name, c)) << name;
+    // Pictures are compared byte by byte, so they must be of one size.
+    ASSERT_EQ(c->w, walk.w) << name;
+    ASSERT_EQ(c->h, walk.h) << name;
+  }
   ASSERT_EQ(walk.w, 320u);
   EXPECT_GT(Differing(walk, sheet), walk.rgb.size() / 2);   // the book over the map
   EXPECT_GT(Differing(sheet, grid), sheet.rgb.size() / 20);  // another page
-  EXPECT_GT(Differing(grid, used), 1000u);                  // the message box
+  EXPECT_GT(Differing(grid, picked), 0u);                   // the armour tab
+  EXPECT_GT(Differing(picked, used), 0u);                   // "Use" by itself shows something
+  EXPECT_GT(Differing(grid, used), 1000u);                  // the tab and the message box
   EXPECT_LT(Differing(used, grid), grid.rgb.size() / 4);     // on the same page
-  EXPECT_GT(Differing(used, back), used.rgb.size() / 2);     // the map again
+  EXPECT_GT(Differing(used, back), used.rgb.size() / 2);     // the book is closed
+  EXPECT_LT(Differing(walk, back), walk.rgb.size() / 4);     // the map as it was before the book
   // The zoom map: the level scaled into the middle of a black screen.
   EXPECT_TRUE(Black(zoom, 0, 60, 50, 180));
   EXPECT_TRUE(Black(zoom, 270, 60, 320, 180));
